The drawing and event code in ScreenComposer is harder to follow than its job requires. compose() mixes setting up images and rendering single windows with stacking them, and it prepares its two images with the same steps written out twice. The event filter buries its two cases, Show and Paint, under type checks, a switch and a hand-kept test for whether a window is already connected. raise() walks the list backwards by index just to drop entries. Please simplify this code without changing the composed picture, the window order or the popup backdrops, so that later changes are safer.

Nothing here is a bug. The composer gives the right picture, but compose(), raise() and eventFilter() each spell out mechanics that hide a short rule. I want the same results from code that states those rules directly, and the header has to stay as it is. Helpers that need no members can therefore be free functions in an unnamed namespace, while anything that touches m_order or m_backdrops stays inside the existing members.

compose() creates two images. The screen image has the size m_screen and is filled with Qt::black, and the layer image has the size of the window and is filled with Qt::transparent. Both use Format_ARGB32_Premultiplied, and both need the fill because a fresh QImage has undefined contents. The only differences are size and colour, so one small function, canvas(), can take those two and return a prepared image. The format is then written once, and the two images cannot drift apart by accident.

Rendering one window into its own transparent layer is a complete step that deserves a name. I move it to windowLayer(), which makes the canvas, calls render() with the same flags as today and returns the layer. The loop in compose() then says what it is about: stop at below, get the layer, draw it at the window's position. The comment about transparent parts goes with the function, since that is where the reason applies.

I considered passing windowLayer(w) straight into drawImage(), which would save one more line. However, the order in which arguments are evaluated is not fixed, so geometry() could then be read before the rendering. Today it is read afterwards. The difference would almost never matter, but rendering runs the window's own paint code, and a refactoring should not rely on that code being harmless. A local layer keeps the order and leaves the drawImage() call as it stands.

In raise(), the loop counts down so that removeAt(i) does not skip entries, and its condition covers two kinds of entry: null pointers left by deleted windows, and the window being raised. QList::removeAll() does this without an index. One call with an empty QPointer<QWidget> drops the null entries, because a QPointer whose object is gone compares equal to an empty one. A second call with window drops its old place, using the same implicit conversion from QWidget* that append(window) already uses.

As an example, take m_order holding A, a null entry and B, and call raise(A). The present loop keeps B at index 2, removes the null at index 1 and removes A at index 0, which leaves B, and the append gives B, A. With removeAll(), the first call leaves A, B, the second leaves B, and the append gives B, A again. The entries that remain keep their relative order in both versions. I prefer this to std::remove_if with a lambda, which would need another include and more text for the same effect.

The event filter starts with two separate early returns, one for objects that are not widgets and one for widgets that are not windows, with a cast between them. Together they answer one question: which top-level window, if any, does this event belong to? asWindow() answers it with a pointer or null. The static_cast still happens only after isWidgetType() has said yes, so it is as safe as before, and the filter needs a single check.

The switch handles only Show and Paint, and its default branch does nothing. An if with an else if expresses that without break statements, and the Paint branch can take the m_backdrops.contains(w) test into its condition, which removes a level of nesting. A window without a snapshot falls through to return false, as it does now. Inside the branch, the painter, CompositionMode_Source and the draw at 0, 0 are the same, so the backdrop still replaces pixels instead of blending.

The connection to forget() is guarded by !m_backdrops.contains(w), which uses the presence of a snapshot as a stand-in for "already connected". That works only because the insert follows immediately, and a reader has to work this out. Qt::UniqueConnection says it directly: connect() refuses a duplicate of the same signal, receiver and slot. It works with the SIGNAL and SLOT macros used here, and on its own it behaves as a unique automatic connection, since Qt::AutoConnection has the value 0.

Consider a translucent popup that shows, hides and shows again. At present the first Show finds no entry, connects and stores a snapshot, while the second finds the entry, skips the connect and replaces the snapshot. In the new form the first Show connects and stores, and on the second the connect() call returns false without adding anything, after which the snapshot is replaced. Either way there is one connection and the latest snapshot. If the popup is deleted and another window later gets the same address, the old connection has gone with the old object, so the new window gets its own.

Callers should notice nothing. PhoneHost reads stack() and compose(), and VncDisplay takes compose() as its screen image, so the signatures, the stacking order and the pixels must all stay as they are. The new function names are local to this translation unit, so they cannot clash with other files at link time. No new include is needed, because everything I call comes from Qt classes that are already in use here.

A test worth having would pin down behaviour rather than structure. It could show two opaque windows that overlap, check that compose() has the later one on top, then hide and show the first one and check that the order flips and each window appears once in stack(). Deleting a window and raising another would cover the null entries. A translucent popup shown twice over a page whose colour changes in between should take the new colour as its backdrop. These checks should hold equally before and after the change.

@@ -10,6 +10,35 @@
 #include <QEvent>
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// The object as a top-level window, or null if it is not one.
+QWidget* asWindow(QObject* object)
+{
+    if (!object->isWidgetType())
+        return 0;
+    QWidget* widget = static_cast<QWidget*>(object);
+    return widget->isWindow() ? widget : 0;
+}
+
+// An image to paint on, filled with one colour.
+QImage canvas(const QSize& size, Qt::GlobalColor colour)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+
+// One window alone, so that its transparent parts stay transparent.
+QImage windowLayer(QWidget* window)
+{
+    QImage layer = canvas(window->size(), Qt::transparent);
+    window->render(&layer, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    return layer;
+}
+
+} // namespace
 
 ScreenComposer::ScreenComposer(const QSize& screen, QObject* parent)
     : QObject(parent), m_screen(screen)
@@ -39,17 +68,13 @@
 
 QImage ScreenComposer::compose(const QWidget* below) const
 {
-    QImage screen(m_screen, QImage::Format_ARGB32_Premultiplied);
-    screen.fill(Qt::black);
+    QImage screen = canvas(m_screen, Qt::black);
     QPainter p(&screen);
     for (QWidget* w : stack()) {
         // With below set, drawing stops at that window, leaving only what lies under it.
         if (w == below)
             break;
-        // Each window alone first, so that its transparent parts stay transparent.
-        QImage layer(w->size(), QImage::Format_ARGB32_Premultiplied);
-        layer.fill(Qt::transparent);
-        w->render(&layer, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        const QImage layer = windowLayer(w);
         p.drawImage(w->geometry().topLeft(), layer);
     }
     p.end();
@@ -70,42 +95,31 @@
 {
     // Null entries left by deleted windows are dropped along with the window's old place, so each
     // window appears once, on top.
-    for (int i = m_order.size() - 1; i >= 0; --i)
-        if (!m_order.at(i) || m_order.at(i) == window)
-            m_order.removeAt(i);
+    m_order.removeAll(QPointer<QWidget>());
+    m_order.removeAll(window);
     m_order.append(window);
 }
 
 bool ScreenComposer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!watched->isWidgetType())
+    QWidget* w = asWindow(watched);
+    if (!w)
         return false;
-    QWidget* w = static_cast<QWidget*>(watched);
-    if (!w->isWindow())
-        return false;
-    switch (event->type()) {
-    case QEvent::Show:
+    if (event->type() == QEvent::Show) {
         raise(w);
         if (w->testAttribute(Qt::WA_TranslucentBackground)) {
-            if (!m_backdrops.contains(w))
-                connect(w, SIGNAL(destroyed(QObject*)), this, SLOT(forget(QObject*)));
+            connect(w, SIGNAL(destroyed(QObject*)), this, SLOT(forget(QObject*)), Qt::UniqueConnection);
             // The window was just raised, so compose(w) collects exactly the windows beneath it,
             // cropped to line up with its origin. The snapshot stays as taken until the window's
             // next Show.
             m_backdrops.insert(w, compose(w).copy(w->geometry()));
         }
-        break;
-    case QEvent::Paint:
-        if (m_backdrops.contains(w)) {
-            // Runs inside the window's paint, before its own paintEvent draws on top.
-            QPainter p(w);
-            // Source replaces the window's pixels instead of blending over them.
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.drawImage(0, 0, m_backdrops.value(w));
-        }
-        break;
-    default:
-        break;
+    } else if (event->type() == QEvent::Paint && m_backdrops.contains(w)) {
+        // Runs inside the window's paint, before its own paintEvent draws on top.
+        QPainter p(w);
+        // Source replaces the window's pixels instead of blending over them.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(0, 0, m_backdrops.value(w));
     }
     return false;
 }
